The picture generator does avoidable work on each run. The main skin's outline, with its shape unions and simplification, is built once to draw the body and again to cut it away. Half of the rings around the discs are set up with a fully transparent pen, so they can never show. A button's shape is rebuilt for each of its looks, and the icon plates and panel wells build the same rounded rectangle twice in a row. Please remove this repeated and invisible work so that generation is cheaper. Every picture must stay identical, pixel for pixel.

The cost here is geometry that gets built and then thrown away. SkinOutline is a function that creates a circle, unites it with two rounded rectangles and then calls simplified(). Skin calls it for the fill, the clip and the bezel, and main calls it again for CutAway. The two united calls and simplified() are path boolean operations, which are probably the most expensive path construction in this program, and their inputs are literals. The second call therefore always reproduces the result of the first.

The simplest cure is to make SkinOutline a namespace-scope constant that is initialised by an immediately invoked lambda. main already passes ModeOutline to CutAway by name, without a call, so the skin then follows the same convention. The alternative is to build the outline in main and pass it to Skin as a parameter. That would also work, but it would treat the skin's outline differently from the panels' outlines for no gain.

A namespace-scope object is initialised before main runs, so I have to check what its initialiser touches. It uses only numeric literals, Circle, RoundRect and QPainterPath operations. It draws no text and needs no font, so it does not depend on the QGuiApplication object. It also reads neither DiscCentre nor any of the theme colours, so the order of initialisation cannot affect it.

The ring loop in Skin is the second source of waste. It starts at radius 8, advances by 3 while the radius is below 300, and picks alpha 6 when radius / 3 is odd and alpha 0 otherwise. Because the step is 3, that integer quotient grows by exactly 1 on each pass, so visible and invisible rings strictly alternate. At radius 8 the quotient is 2 and the pen is fully transparent. At radius 11 the quotient is 3 and the ring is drawn with alpha 6.

That makes 98 passes, of which 49 draw nothing. At best Qt discards a fully transparent pen early, and at worst it strokes and clips an ellipse that leaves every pixel as it was. Starting at 11 and advancing by 6 visits exactly the visible radii: 11, 17, 23 and so on. The last old pass has radius 299 and quotient 99, so it is visible, and the new sequence also ends at 299 after 49 passes. Drawing a white pen with alpha 0 in the painter's default composition mode changes no pixel, so leaving those rings out is safe.

Since all remaining rings share one colour, the pen can be set once before the loop. It has to stay between p.save() and p.restore(), where the old setPen calls were, so that the restore still puts back both the pen and the clip. I keep the upper bound of 300. Rings that lie wholly outside the outline could be dropped too, but that would tie the loop to the outline's current reach, and a later change to the outline could then silently lose rings.

ButtonPicture is the third place. It derives the inset rectangle and the circle or pill from b.Size and b.Round only, yet it runs once for each look that has a file name. A button with three names therefore builds the same path three times. I move that derivation into ButtonOutline, and main calls it once per button, before the loop over the looks. ButtonPicture then receives the finished path. The choice between the skin and the mode panel also depends only on the button, so main makes it once as well and passes the chosen picture by reference.

The background copy itself stays inside ButtonPicture. It is tempting to copy the covered rectangle once per button and hand that image to each look, but QImage is implicitly shared. Opening a QPainter on a shared image forces a deep copy, so three looks would cost one crop plus up to three detached copies, where today they cost three crops. One crop per look is already the minimum, because each look needs pixels of its own to paint on.

The extracted shape must match the old one exactly. For the OK button, 49 × 45, the inset rectangle starts at (2, 2) and measures 44 × 40. The present lambda takes side = 40 and places the ellipse's rectangle at (4, 2) with size 40 × 40. Under the new lines, Circle gets the centre (24, 22) and radius 20, which describes the same square and so the same ellipse. For USER the inset rectangle is 34 × 26, and both versions call RoundRect with radius 13. Reusing Circle also makes the immediately invoked lambda inside the conditional expression unnecessary.

The smaller repeats follow the same pattern. Icon passes RoundRect(r, 6) to FillMetal and then builds it again for Bezel. Panel does likewise with RoundRect(r, 8) for each well's fill and rim. FillMetal and Bezel take the path by const reference and strokePath does not modify it, so one local path can serve both calls. The saving per call is small, but it costs one extra line in each place and leaves the fill and the edge visibly tied to the same shape.

The order in main matters and must not move. The button pictures are cropped from skin and modePanel while these still hold the drawn body, and CutAway runs on them afterwards. The new ground reference points at those same images and lives only inside the loop, so every crop still happens before the key colours are written. Empty names are still skipped, and each result still goes into ok with &=, so a failed save behaves as before.

The check that matters is a byte comparison. Save writes a fixed header layout followed by the raw pixels, so the files generated before and after should be equal on the same machine with the same Qt and fonts. The skin covers both the rings and the shared outline, the buttons should include a round one and a pill in every look they have, and one icon and both panels cover the rest. A difference of even one pixel would mean that a path or a ring radius is not equivalent after all.

@@ -46,14 +46,14 @@
 // Shared by Skin for fill, clip and bezel, and by main's CutAway, so the drawn body and the keyed
 // edge agree. The body circle sits 8 px above DiscCentre with radius 143, and the wing and pod
 // rectangles are united onto it. simplified() merges the overlaps into one outline, so the strokes
-// do not follow the inner seams.
-QPainterPath SkinOutline()
-{
+// do not follow the inner seams. The unions and simplified() are costly, so the outline is built
+// only once.
+const QPainterPath SkinOutline = [] {
     QPainterPath body = Circle(QPointF(200, 232), 143);
     body = body.united(RoundRect(QRectF(14, 104, 104, 238), 40));
     body = body.united(RoundRect(QRectF(296, 246, 92, 96), 34));
     return body.simplified();
-}
+}();
 
 // Sunken readout: a dark-to-light metal frame 3 px wider on each side, then a pale face with
 // corner radius 4 inside it.
@@ -73,20 +73,18 @@
     skin.fill(BodyDark);
     QPainter p(&skin);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = SkinOutline();
+    const QPainterPath& outline = SkinOutline;
     QRadialGradient body(QPointF(150, 150), 360);
     body.setColorAt(0, BodyLight);
     body.setColorAt(1, BodyDark);
     p.fillPath(outline, body);
     p.save();
     p.setClipPath(outline);
-    // Faint rings every 3 px around the discs. radius/3 odd gives alpha 6 and even gives alpha 0,
-    // so every other ring is invisible: radius 8 → 2 → hidden, radius 11 → 3 → drawn. The clip
-    // keeps them inside the outline.
-    for (int radius = 8; radius < 300; radius += 3) {
-        p.setPen(QPen(QColor(255, 255, 255, (radius / 3) % 2 ? 6 : 0), 1));
+    // Faint rings every 6 px around the discs, from radius 11 to 299, all with the same pen. The
+    // clip keeps them inside the outline.
+    p.setPen(QPen(QColor(255, 255, 255, 6), 1));
+    for (int radius = 11; radius < 300; radius += 6)
         p.drawEllipse(DiscCentre, radius, radius);
-    }
     p.restore();
     // Drawn after restore, so the clip no longer trims the outside half of the bezel.
     Bezel(p, outline, 5);
@@ -148,27 +146,27 @@
     {{"Saving01.bmp", "Saving02.bmp", ""}, Ground::ModePanel, {36, 258}, {54, 30}, "SAVING", false, 9},
 };
 
-// A button over the part of its window's picture that it covers, so no square shows around it.
-QImage ButtonPicture(const Button& b, Look look, const QImage& skin, const QImage& modePanel)
-{
-    // Every button here sits on the skin or the mode panel, so the DTM panel is not needed.
-    const QImage& ground = b.On == Ground::Skin ? skin : modePanel;
-    QImage image = ground.copy(QRect(b.Place, b.Size)).convertToFormat(QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The button's shape in its own picture's coordinates. It depends on the size and on Round, not on
+// the look, so main builds it once per button.
+QPainterPath ButtonOutline(const Button& b)
+{
     // The inset is 2 px at the top left and 3 px at the bottom right, leaving room for the shadow
     // shifted by (1.5, 2). OK, 49 × 45, gives a 44 × 40 area at (2, 2).
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(b.Size)).adjusted(2, 2, -3, -3);
     // Round buttons get the largest circle centred in r: for OK, 44 × 40 gives a diameter of 40.
     // Others get a pill whose radius is half the shorter side: USER, with 34 × 26, gets a radius
     // of 13.
-    const QPainterPath path = b.Round ? [&] {
-        const qreal side = std::min(r.width(), r.height());
-        QPainterPath circle;
-        circle.addEllipse(QRectF(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
-        return circle;
-    }()
-                                      : RoundRect(r, std::min(r.width(), r.height()) / 2);
+    const qreal radius = std::min(r.width(), r.height()) / 2;
+    return b.Round ? Circle(r.center(), radius) : RoundRect(r, radius);
+}
+
+// A button over the part of its window's picture that it covers, so no square shows around it.
+// path is the button's ButtonOutline, and ground is the whole picture that b.On names.
+QImage ButtonPicture(const Button& b, Look look, const QPainterPath& path, const QImage& ground)
+{
+    QImage image = ground.copy(QRect(b.Place, b.Size)).convertToFormat(QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     // Pressed drops the shadow and moves only the label 1 px down and right, so the button looks
     // pushed in.
     const QPointF shift = look == Look::Pressed ? QPointF(1, 1) : QPointF(0, 0);
@@ -200,8 +198,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -2, -2);
-    FillMetal(p, RoundRect(r, 6), QColor(0x2A, 0x30, 0x37), QColor(0x16, 0x19, 0x1D));
-    Bezel(p, RoundRect(r, 6), 1.5);
+    const QPainterPath plate = RoundRect(r, 6);
+    FillMetal(p, plate, QColor(0x2A, 0x30, 0x37), QColor(0x16, 0x19, 0x1D));
+    Bezel(p, plate, 1.5);
     // The label size is the smaller of half the height and width / (characters + 1). For 35 × 35,
     // "GPU" gives min(17, 8) = 8 and "V" gives min(17, 17) = 17. For 42 × 25, "MEM" gives min(12,
     // 10) = 10.
@@ -252,8 +251,9 @@
     Bezel(p, outline, 4);
     // Wells are drawn after the bezel so they sit on top of it, each with an aqua rim.
     for (const QRectF& r : wells) {
-        FillMetal(p, RoundRect(r, 8), QColor(0x0B, 0x0D, 0x10), QColor(0x1F, 0x24, 0x2A));
-        p.strokePath(RoundRect(r, 8), QPen(AquaDim, 1));
+        const QPainterPath well = RoundRect(r, 8);
+        FillMetal(p, well, QColor(0x0B, 0x0D, 0x10), QColor(0x1F, 0x24, 0x2A));
+        p.strokePath(well, QPen(AquaDim, 1));
     }
     // The title runs across the outline's full width, in a 20 px band 14 px below the outline's
     // top.
@@ -303,12 +303,16 @@
     // The buttons are cut from skin and modePanel before CutAway runs, so their backgrounds hold
     // the drawn body rather than fuchsia or green. Moving the CutAway calls above this loop would
     // put key colour into the button pictures.
-    for (const Button& b : Buttons)
+    for (const Button& b : Buttons) {
+        // Every button here sits on the skin or the mode panel, so the DTM panel is not needed.
+        const QImage& ground = b.On == Ground::Skin ? skin : modePanel;
+        const QPainterPath outline = ButtonOutline(b);
         for (int look = 0; look < 3; ++look)
             if (!b.Names[look].empty())
-                ok &= Save(ButtonPicture(b, static_cast<Look>(look), skin, modePanel), folder,
+                ok &= Save(ButtonPicture(b, static_cast<Look>(look), outline, ground), folder,
                            b.Names[look]);
-    CutAway(skin, SkinOutline(), Fuchsia);
+    }
+    CutAway(skin, SkinOutline, Fuchsia);
     CutAway(modePanel, ModeOutline, Green);
     CutAway(dtmPanel, DTMOutline, Green);
     // Because of `&=`, a failed save does not stop the rest: every picture is still attempted, and
